Simplify how the lists of decided tickets and closings are read, consulted and written back. Today `Decisions::open` and `Decisions::keep` each load the two lists side by side and each repeat the rule for which list a finding belongs to, so the two functions can drift apart. A wrong choice would hide a fault or bring back one that was settled. The `NumberRanges` constructor also rejects a bad separator by parsing a made-up text just to fail. State each of these rules once and directly. Stored values, accepted texts and errors must stay as they are.

`Decisions::open` and `Decisions::keep` both work on a pair of `NumberRanges`, one for tickets and one for closings. Each function declares the pair from `stored(kTickets)` and `stored(kClosings)`, and each selects between them with `each.isOfTicket() ? tickets : closings`. `keep` then writes both lists back with two nearly identical calls to `Apartment::current().registry().set`. So the connection between a kind of finding, its list and its registry name is spread over both functions, and nothing ties the copies together.

This matters because the two functions are the two halves of one promise: what `keep` records, `open` must later filter out. If somebody changed the selection in one function and forgot the other, a closing could be recorded among the tickets. `open` would then still report that closing, and it would silently drop a ticket that happens to have the same number. The compiler would accept such a mistake, because both lists have the same type.

The second awkward spot is in the `NumberRanges` constructor. After a range, when the remaining text is neither empty nor starts with a comma, it calls `takeNumber(text = " ")`. That call is not meant to read a number. It overwrites the view with a single space, relying on `std::from_chars` to refuse a leading space, so that the `raise` inside `takeNumber` is reached. Two comment lines are needed to explain the trick, and it ties the handling of separators to a detail of number parsing.

For the pair I want a small class, `KeptLists`, in the unnamed namespace. Its two members are initialised from `stored(kTickets)` and `stored(kClosings)`, its `of` function returns the list for a finding, and its `store` function writes both lists. `open` then asks `kept.of(each).contains(each.number)`, and `keep` calls `kept.of(each).add(each.number)` followed by `kept.store()`. The question of which list applies is answered in one function, and reading and writing stand next to each other with the same two names.

A free helper that takes both lists and a finding would remove the repeated conditional, but the paired declarations and the paired writes would remain. A map from registry name to list would cover everything, yet it brings a lookup and a loop for a set that has exactly two members. Changing `NumberRanges` itself is also wrong, because it represents plain ranges of numbers and should know nothing about findings or the registry. The class needs no change to the header, since only these two functions use it.

`of` returns a non-const reference, because `keep` extends the list that it gets. `open` only calls `contains`, so it loses the `const` on its local lists. I could offer a second, const overload, but that would write the selection twice again, which is exactly what I want to get rid of. The object lives only within one call of `open`, so I accept the weaker qualifier there.

For the parser, I move the `raise` call into a `[[noreturn]]` function named `refuse`, with the same error number, source and detail text. `takeNumber` calls it when `from_chars` reports an error, and the constructor calls it when a range is followed by something other than a comma. The comment above `takeNumber` needs rewording, since it currently says that `from_chars` itself raises 13, and the explanation about the lone space goes away with the trick.

Take the text "61-100;205". Today the constructor reads 61, the hyphen and 100, and is left with ";205". That is not a comma, so the view becomes a single space, `takeNumber` fails on it, and error 13 is raised. With `refuse`, the same leftover raises the same error 13 directly. A trailing comma, as in "61,", is accepted today, because the mark is consumed and the loop ends on an empty text. The condition itself does not change, so that text stays accepted, and an empty text still gives no ranges.

Now take stored tickets "61-100,205" and a call to `keep` with a finding for ticket 101. Both before and after, the number goes to the ticket list, `add` joins it to the first range, and "61-101,205" is written under `kTickets`. The closings are written back with the numbers that they had. The order stays too: tickets are read before closings, because members are initialised in the order of their declaration, and `store` writes tickets first. An error while the closings are turned into text therefore still arises only after the tickets are written.

Tests should pin down the behaviour that this restructuring could break. One should keep a ticket and leave a closing with the same number undecided, then check that `open` returns only the closing, and another should do the reverse. For the parser, "61-100;205" should raise 13, while "61," should still read as the single number 61. The existing check that `NumberRanges("")` does not contain 0 must hold as before. No caller should notice any difference, since the signatures, the registry names and the stored text all stay the same.

@@ -32,12 +32,17 @@
   return NumberRanges(Apartment::current().registry().get(key(), name).value_or(""));
 }
 
-// from_chars rejects a leading space or any non-numeric start and raises 13, and it advances
-// `text` past the digits it read, so "61-100" leaves "-100" behind.
+// The one answer to a text that is no list of ranges.
+[[noreturn]] void refuse() {
+  raise(errors::kTypeMismatch, "Shop", "No list of numbers is kept.");
+}
+
+// Refuses a text that does not start with a number, a leading space included. Advances `text`
+// past the digits it read, so "61-100" leaves "-100" behind.
 double takeNumber(std::string_view& text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) raise(errors::kTypeMismatch, "Shop", "No list of numbers is kept.");
+  if (error != std::errc()) refuse();
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
 }
@@ -48,15 +53,33 @@
   return isThere;
 }
 
+// Both lists of the current apartment, read from its registry when the object is made.
+class KeptLists {
+ public:
+  // The list that the number of a finding belongs to.
+  NumberRanges& of(const Finding& finding) { return finding.isOfTicket() ? tickets_ : closings_; }
+
+  // Writes each list back whole, under the name that it was read from.
+  void store() const {
+    RegistryTree& registry = Apartment::current().registry();
+    const std::string path = key();
+    registry.set(path, kTickets, tickets_.text());
+    registry.set(path, kClosings, closings_.text());
+  }
+
+ private:
+  NumberRanges tickets_ = stored(kTickets);
+  NumberRanges closings_ = stored(kClosings);
+};
+
 }  // namespace
 
 NumberRanges::NumberRanges(std::string_view text) {
   while (!text.empty()) {
     const double first = takeNumber(text);
     lastOf_[first] = takeMark(text, '-') ? takeNumber(text) : first;
-    // Anything other than a comma after a range ends in takeNumber on a lone space, which
-    // from_chars rejects, so that text raises 13 as well.
-    if (!text.empty() && !takeMark(text, ',')) takeNumber(text = " ");
+    // Only a comma may follow a range.
+    if (!text.empty() && !takeMark(text, ',')) refuse();
   }
 }
 
@@ -96,20 +119,17 @@
 // An empty list returns at once without reading the registry.
 std::vector<Finding> Decisions::open(std::vector<Finding> findings) {
   if (findings.empty()) return findings;
-  const NumberRanges tickets = stored(kTickets), closings = stored(kClosings);
-  std::erase_if(findings, [&](const Finding& each) {
-    return (each.isOfTicket() ? tickets : closings).contains(each.number);
-  });
+  KeptLists kept;
+  std::erase_if(findings, [&](const Finding& each) { return kept.of(each).contains(each.number); });
   return findings;
 }
 
 // Both values are read, extended and written back whole, so earlier decisions stay alongside the
 // new ones.
 void Decisions::keep(const std::vector<Finding>& findings) {
-  NumberRanges tickets = stored(kTickets), closings = stored(kClosings);
-  for (const Finding& each : findings) (each.isOfTicket() ? tickets : closings).add(each.number);
-  Apartment::current().registry().set(key(), kTickets, tickets.text());
-  Apartment::current().registry().set(key(), kClosings, closings.text());
+  KeptLists kept;
+  for (const Finding& each : findings) kept.of(each).add(each.number);
+  kept.store();
 }
 
 }  // namespace tavelor::flows
